List markers ignore the font style of their list level. A level carries a `FontStyle` next to its font name, size and colour, but `paintMarkers()` takes no notice of it, so a level set to bold or italic still gets its number in the paragraph's plain font. Markers should be drawn bold, italic, underlined or struck out when their level asks for it, on screen and in print alike. A level that asks for none of these should look as it does today. Without this, part of a list style's definition has no visible effect.

`paintMarkers()` builds the marker font from `block.charFormat().font()`, replaces the family unless `isSymbolFont()` says the level's font is a symbol font, and sets the point size when `level.FontSize` is above 0. The colour comes from `level.FontColor` when the pen is set. `ListLevel` also has an `unsigned FontStyle`, with 0 as its default, and nothing in this font setup reads it. The information is therefore already in the style sheet and is lost at the moment of drawing.

Take a decimal level with `FontName` "Arial", `FontSize` 10 and `FontStyle` 0x3, on a paragraph whose own font is regular. At present the marker comes out in 10-point Arial, regular, exactly as it would with `FontStyle` 0. Read with the `rvfs*Bit` constants, 0x3 is `rvfsBoldBit` plus `rvfsItalicBit`, so the marker should be bold and italic. With 0xC it should be underlined and struck out. The header documents those constants for `TextStyle::Style`. `ListLevel::FontStyle` has the same type and almost the same name, so it probably uses the same bits, but I should confirm that with the code that fills it.

I gather the level's font handling in one helper, `markerFont()`, instead of adding four more conditions to the painting loop. The loop already deals with geometry and device resolution, while family, size and style together answer a single question: what font the level gives its marker. The family and size rules move there unchanged, including the exception for symbol fonts. The conversion to pixels for a finer device stays in the loop, because it depends on the painter and not on the level.

The main choice is what a cleared bit means. I could assign all four attributes from `FontStyle`, which would make the level the only authority. A bold paragraph with a level at the default 0 would then lose its bold number, and documents that nobody touched would look different. I let a set bit switch its attribute on and a cleared bit leave the paragraph's attribute alone. The price is that a level cannot force a regular marker onto a bold paragraph. That is also the case today, and a plain 0 does not say whether it means "regular" or "nothing specified".

Symbol fonts need no exception for style. Their family is kept because `markerFor()` supplies Unicode characters in place of the original glyphs, and the paragraph's family draws those characters. Bold or italic applies to that family as to any other, so a bold Symbol level gets a bold bullet. Restricting the style to numbered levels would only make `FontStyle` unreliable again for another group of levels.

The style has to be in the font before anything is measured. The marker starts at `textX` minus its width minus the width of a space, both taken from `metrics`, which is probably constructed from this same `font` after the pixel-size step. The existing comment gives text at x 40, a marker 14 wide and a space of 4, hence a start at 22. If the bold form were 16 wide with the same space, it would start at 20 and still end at 36. The marker grows to the left and keeps its distance from the text, so the placement needs no new arithmetic, only a comment that mentions the styled width.

The screen editor and the print pagination both draw through `paintMarkers()`, so one change covers them. On a device whose resolution differs from the layout's, `setPixelSize()` runs after the style is set and changes the size only; weight, slant and lines survive it. The signatures stay as they are, and the callers need no adjustment.

A test should paint the same one-paragraph list into two images, once with `FontStyle` 0 and once with `rvfsBoldBit`, and expect the marker areas to differ. A second case should give a bold paragraph a level with `FontStyle` 0 and check that its marker stays bold, since that pins down the meaning of a cleared bit. Underline is a good third case, because it must show beneath the number without moving it.

@@ -2,9 +2,10 @@
  * Numbers and paints the list markers of rich-text paragraphs and changes which list a paragraph
  * belongs to. A paragraph's ListMarker lives as a property of its block format; markers() walks
  * the document once, combines those properties with the style sheet's list styles into marker
- * texts, and paintMarkers() draws the texts to the left of each paragraph's first line. Counters
- * are not stored anywhere, so an edit needs no renumbering, but a kept result of markers() goes
- * stale with the next edit. The editing methods collect paragraphs with selectedBlocks() and pass
+ * texts, and paintMarkers() draws the texts to the left of each paragraph's first line, with the
+ * font, font style and colour of their list level. Counters are not stored anywhere, so an edit
+ * needs no renumbering, but a kept result of markers() goes stale with the next edit.
+ * The editing methods collect paragraphs with selectedBlocks() and pass
  * each one to setMarker() inside one EditStep; removeLists() first picks the new paragraph style
  * with leavingParaStyle().
  */
@@ -99,6 +100,31 @@
 bool isSymbolFont(const std::string &name)
 {
     return Cp1252::sameText(name, "Symbol") || Cp1252::sameText(name, "Wingdings");
+}
+
+// The font a level's marker is drawn in: the paragraph's own font, changed by what the level says
+// about family, size and style.
+QFont markerFont(const QTextBlock &block, const ListLevel &level)
+{
+    QFont font = block.charFormat().font();
+    // For the symbol fonts the family stays, because markerFor() puts Unicode characters in place
+    // of their glyphs.
+    if (!isSymbolFont(level.FontName))
+        font.setFamily(Cp1252::toQString(level.FontName));
+    // A level without a font size keeps the paragraph's size.
+    if (level.FontSize > 0)
+        font.setPointSize(level.FontSize);
+    // The bits are those of a text style. A set bit adds its attribute; a cleared one leaves the
+    // paragraph's, so a level without any style keeps a bold paragraph's number bold.
+    if (level.FontStyle & rvfsBoldBit)
+        font.setBold(true);
+    if (level.FontStyle & rvfsItalicBit)
+        font.setItalic(true);
+    if (level.FontStyle & rvfsUnderlineBit)
+        font.setUnderline(true);
+    if (level.FontStyle & rvfsStrikeOutBit)
+        font.setStrikeOut(true);
+    return font;
 }
 
 // The marker text of a level: bullets as their character (the symbol fonts this system lacks
@@ -305,14 +331,7 @@
                            static_cast<int>(
                                styles.ListStyles[static_cast<std::size_t>(m.ListNo)].Levels.size())
                                - 1))];
-        // Starts from the paragraph's own font. For the symbol fonts the family stays, because
-        // markerFor() has put Unicode characters in place of their glyphs; a level without a font
-        // size keeps the paragraph's size.
-        QFont font = block.charFormat().font();
-        if (!isSymbolFont(level.FontName))
-            font.setFamily(Cp1252::toQString(level.FontName));
-        if (level.FontSize > 0)
-            font.setPointSize(level.FontSize);
+        QFont font = markerFont(block, level);
         // A painter scaled from layout pixels to a finer device (a printer) takes the size in
         // layout pixels, as the text engine's glyphs do; points would be the device's.
         const QPaintDevice *device = painter.device();
@@ -334,8 +353,8 @@
         painter.setFont(font);
         painter.setPen(toQColor(level.FontColor));
         // Right-aligns the marker, one space before the text: with text at x 40, a marker 14 wide
-        // and a space of 4 it starts at 22. Longer numbers thus grow to the left and never into
-        // the text.
+        // and a space of 4 it starts at 22. Longer numbers, and those a bold level makes wider,
+        // thus grow to the left and never into the text.
         painter.drawText(QPointF(textX - width - metrics.horizontalAdvance(u' '), baseline), text);
         painter.restore();
     }
